Rework how the stand-in's dialog plays its options. Filling the list, the scripted closing, the list's destruction and the stall are spread over the opening code and two window procedures, and they do not work together. When the list is destroyed while a timed fill is still running, the next fill tick loops forever and the window thread never answers again. A negative entry in the count script does the same. I want this behaviour gathered in one place, a fill that ends once its list is gone, and a negative count that simply empties the list. Other options should behave as they do now.

The options of a dialog are acted on in five spots today. OpenDialog does the first fill and starts the timers, ListProc applies the count script, posts the scripted closing and list destruction and decides on the stall, DialogProc advances the timed fill, SetItemCount does the inserting and deleting, and Stall sits apart behind a forward declaration. None of them knows what the others have done, and that is where the hang comes from.

The central weakness is in SetItemCount. Both of its loops ask the list for its count again on every pass and stop only when the answer reaches target. That works as long as each insert or delete succeeds. If the list handle is dead, SendMessageW returns 0 for the count and the insert does nothing, so `ItemCount(list) < target` stays true for any positive target.

The options can bring this about directly. destroyListAtRead makes the dialog receive kDestroyListMessage, whose handler destroys the list but leaves kFillTimer running. If the fill is not finished, another WM_TIMER follows and calls SetItemCount on the destroyed list.

Take three items, fillStepMs 20 and destroyListAtRead 0. The first tick comes after 1 ms and inserts item 0. The opener reads a count of 1 and the list is destroyed. At the next tick ItemCount gives 0, next becomes 1, and the insert loop compares 0 with 1 for ever. With a long fillDelayMs and no step, a read of the still empty list followed by the delayed tick ends the same way, with all three items as the target.

This is worse than an ordinary failing check, because the loop runs on the window thread. Tests reach the stand-in's records by having that thread run a function and waiting for it, so the test thread blocks too. The result is a test run that never ends, with nothing pointing to the combination of options that caused it.

The delete loop has a similar flaw. With a count script of {2, -1}, the first reading sets two items. The second removes both, then finds that 0 is still greater than -1 and keeps asking for item -1 to be deleted, which cannot succeed. I would rather have that entry mean an empty list, so the second reading answers 0.

I could put an IsWindow check into SetItemCount and leave the rest alone. That would stop the first hang, but the fill timer would keep firing at a missing list, and the rules for one set of options would still be split between the opening code and two procedures. The next combination of options would have to be checked across all of them again. So I move the behaviour into one class, DialogScript, which holds its own copy of the options and a reference to the dialog's record.

DialogScript gets one entry point for each moment that matters. Start does the first fill or sets the timers. BeforeListMessage decides on the stall, BeforeCountRead applies the count script, and AfterCountRead posts the closing or the list destruction. HandleDialogMessage takes the two timers and the two posted messages. ListProc is then left with the recording, and DialogProc with the commands, the title and the destruction of the window.

SetItemCount now reads the count once and advances it itself. The insert loop runs from that count up to target, and the delete loop runs down to target but never below 0. On a live list this gives the same items at the same indexes. With two items and the script {3, 3, 4, 3}, the first reading still inserts both items and FILLER2,M1, the third appends FILLER3,M1, and the fourth deletes index 3. The loops now finish even when the list refuses every message.

A bounded loop alone would still let a step fill on a dead list rearm its timer after every tick, since the count would stay at 0. FillTick therefore checks the list first and kills kFillTimer when it is gone. I put the check there and not in the kDestroyListMessage handler because a WM_TIMER that is already queued survives KillTimer, and because the tick then copes with a list that disappears in some other way. In the three-item example, one more tick arrives, stops the timer and leaves the thread free.

The order of events has to stay as it is. The stall must come before the message is handled and before the reading's number is taken from countsAnswered. The count must be on record before the closing is posted, so closeDialogAtRead 8 still leaves nine counts. Start runs before SetWindowSubclass, as the first fill does now. The timers are set slightly earlier than the subclass, but their messages are dispatched only once the thread is back in its message loop, so no tick can come in between.

The stall needs the two event handles, which live in Terminal::State, and that type is still incomplete where the class has to stand. This is why Stall is forward-declared today. I pass the handles in when the dialog is opened, so the wait can be an ordinary private function of DialogScript. The events are still not reset there, so an endless stall that begins after a release returns at once, and a stallMs of 0 still only yields.

DialogState now builds its script from its own record, so record has to be declared before script, and neither may be copied. The states are held by unique_ptr, so the reference stays valid, and deleting the copy operations of DialogScript makes a mistake a compile error. The member inserted has no role in the new layout, so it goes. OpenDialog still needs the options for the deep window tree, and Options returns the dialog's own copy for that.

A test should pin down both hangs. One opens a dialog with a step fill and destroyListAtRead 0, reads the count, waits longer than one step and then asks for Dialogs, which must return with the dialog still open. A delayed fill deserves the same check. Another uses a script with a negative entry and expects countsAnswered to hold 0 for that reading. The existing tests for counts, stalls and closing cover the behaviour that must not change, and none of the public functions they call takes or returns anything different.

@@ -7,6 +7,9 @@
  * are recorded, and a chosen message can stall the thread. State lives on that thread: every
  * public accessor runs its work there through Invoke, a synchronous message to a hidden control
  * window, so no lock is needed.
+ *
+ * DialogScript plays a dialog's options: the scripted filling, closing, list destruction and stall
+ * come from it. The window procedures record what arrives and pass it on.
  */
 #include "standin.h"
 
@@ -33,18 +36,6 @@
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT_PTR kListSubclass = 1;
 
-// One per opened dialog. The options are copied at opening, so SetDialogOptions changes only
-// dialogs opened later.
-struct DialogState {
-  DialogOptions options;
-  DialogRecord record;
-  Terminal::State* terminal = nullptr;
-  std::size_t inserted = 0;
-  // Counts occurrences of options.stallMessage; the stall comes at the occurrence whose 0-based
-  // number equals options.stallAt.
-  int stallMessagesSeen = 0;
-};
-
 struct DecoyState {
   DecoyRecord record;
 };
@@ -91,24 +82,156 @@
                    static_cast<int>(index)) != options.preselected.end();
 }
 
-// Brings the list to `target` items: appends the next items of the options, or removes from the
-// end.
-void SetItemCount(DialogState& state, int target) {
-  // The scope keeps these count reads, inserts and deletes out of the record and away from the
-  // count script.
-  InternalScope scope;
-  HWND list = state.record.list;
-  // Each insert goes at the current end, taking that index's item text and preselection; e.g.
-  // count 2 and target 3 inserts item 2.
-  while (ItemCount(list) < target) {
-    const std::size_t index = static_cast<std::size_t>(ItemCount(list));
-    InsertItem(list, static_cast<int>(index), ItemText(state.options, index),
-               Preselected(state.options, index));
-  }
-  while (ItemCount(list) > target) {
-    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(ItemCount(list) - 1), 0);
-  }
-}
+// Plays the options of one dialog: fills its list, closes the dialog or destroys the list when the
+// options say so, and stalls the window thread. The procedures of the list and the dialog tell it
+// what has arrived.
+class DialogScript {
+ public:
+  // The options are copied, so SetDialogOptions changes only dialogs opened later.
+  DialogScript(const DialogOptions& options, DialogRecord& record, HANDLE stallStarted,
+               HANDLE stallRelease)
+      : m_options(options),
+        m_record(record),
+        m_stallStarted(stallStarted),
+        m_stallRelease(stallRelease) {}
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  const DialogOptions& Options() const { return m_options; }
+
+  // Called once, when the dialog and its list exist. With a count script or a fill timer, the list
+  // starts empty and the script or the timer fills it.
+  void Start() {
+    if (m_options.fillDelayMs > 0 || m_options.fillStepMs > 0) {
+      // The first fill tick comes after fillDelayMs, or after 1 ms when only fillStepMs is set.
+      SetTimer(m_record.dialog, kFillTimer, static_cast<UINT>(std::max(m_options.fillDelayMs, 1)),
+               nullptr);
+    } else if (m_options.countScript.empty()) {
+      SetItemCount(static_cast<int>(m_options.items.size()));
+    }
+    if (m_options.closeAfterMs > 0) {
+      SetTimer(m_record.dialog, kCloseTimer, static_cast<UINT>(m_options.closeAfterMs), nullptr);
+    }
+  }
+
+  // Called before a message to the list is handled, so a message whose sender gave up during the
+  // stall is still answered once the thread goes on.
+  void BeforeListMessage(UINT message) {
+    if (message == m_options.stallMessage && m_stallMessagesSeen++ == m_options.stallAt) Stall();
+  }
+
+  // read is the 0-based number of the item-count reading. The script entry for it sets the real
+  // item count first, and the last entry repeats: for {3, 3, 4, 3}, the fifth reading also
+  // answers 3.
+  void BeforeCountRead(std::size_t read) {
+    const std::vector<int>& script = m_options.countScript;
+    if (!script.empty()) SetItemCount(script[std::min(read, script.size() - 1)]);
+  }
+
+  // Called once the count is on record: with closeDialogAtRead 8 the dialog closes after the ninth
+  // reading, so nine counts are on record.
+  void AfterCountRead(std::size_t read) {
+    if (static_cast<int>(read) == m_options.closeDialogAtRead) {
+      PostMessageW(m_record.dialog, kCloseMessage, 0, 0);
+    }
+    if (static_cast<int>(read) == m_options.destroyListAtRead) {
+      PostMessageW(m_record.dialog, kDestroyListMessage, 0, 0);
+    }
+  }
+
+  // Handles the script's own timers and posted messages; false for any other message.
+  bool HandleDialogMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+      case WM_TIMER:
+        if (wParam == kFillTimer) {
+          FillTick();
+          return true;
+        }
+        if (wParam != kCloseTimer) return false;
+        DestroyWindow(m_record.dialog);
+        return true;
+      case kCloseMessage:
+        DestroyWindow(m_record.dialog);
+        return true;
+      case kDestroyListMessage:
+        // A fill still under way ends at its next tick.
+        DestroyWindow(m_record.list);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Brings the list to `target` items: appends the next items of the options, or removes from the
+  // end. A negative target empties the list. The count is kept here and not read again, so the
+  // loops end even when the list does not take the messages.
+  void SetItemCount(int target) {
+    // The scope keeps the count read, inserts and deletes out of the record and away from the
+    // count script.
+    InternalScope scope;
+    HWND list = m_record.list;
+    int count = ItemCount(list);
+    // Each insert goes at the current end, taking that index's item text and preselection; e.g.
+    // count 2 and target 3 inserts item 2.
+    for (; count < target; ++count) {
+      const std::size_t index = static_cast<std::size_t>(count);
+      InsertItem(list, count, ItemText(m_options, index), Preselected(m_options, index));
+    }
+    for (; count > target && count > 0; --count) {
+      SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
+    }
+  }
+
+  void FillTick() {
+    // Without its list the dialog has nothing left to fill.
+    if (!IsWindow(m_record.list)) {
+      KillTimer(m_record.dialog, kFillTimer);
+      return;
+    }
+    const int total = static_cast<int>(m_options.items.size());
+    // Step mode adds one item per tick; delay mode jumps to all items at once.
+    const int next = m_options.fillStepMs > 0 ? ItemCount(m_record.list) + 1 : total;
+    SetItemCount(std::min(next, total));
+    if (ItemCount(m_record.list) >= total) {
+      KillTimer(m_record.dialog, kFillTimer);
+    } else {
+      // SetTimer on the same ID resets the timer to the step interval after the first delay.
+      SetTimer(m_record.dialog, kFillTimer, static_cast<UINT>(m_options.fillStepMs), nullptr);
+    }
+  }
+
+  // Both events are manual-reset and never reset here: once ReleaseStall has been called, any later
+  // endless stall returns at once. A stallMs of 0 only yields.
+  void Stall() {
+    m_record.stallStartTick = GetTickCount64();
+    SetEvent(m_stallStarted);
+    if (m_options.stallMs >= 0) {
+      Sleep(static_cast<DWORD>(m_options.stallMs));
+    } else {
+      WaitForSingleObject(m_stallRelease, INFINITE);
+    }
+    m_record.stallEndTick = GetTickCount64();
+  }
+
+  const DialogOptions m_options;
+  DialogRecord& m_record;
+  HANDLE m_stallStarted;
+  HANDLE m_stallRelease;
+  // Counts occurrences of stallMessage; the stall comes at the occurrence whose 0-based number
+  // equals stallAt.
+  int m_stallMessagesSeen = 0;
+};
+
+// One per opened dialog. The script refers to the record, which is therefore declared before it.
+struct DialogState {
+  DialogState(Terminal::State* owner, const DialogOptions& options, HANDLE stallStarted,
+              HANDLE stallRelease)
+      : terminal(owner), script(options, record, stallStarted, stallRelease) {}
+
+  Terminal::State* terminal;
+  DialogRecord record;
+  DialogScript script;
+};
 
 // Walks LVM_GETNEXTITEM from -1 until it answers -1; a destroyed list gives an empty result.
 std::vector<int> ItemsWithState(HWND list, UINT flag) {
@@ -150,8 +273,6 @@
                          nullptr);
 }
 
-void Stall(DialogState& state);
-
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
   auto* state = reinterpret_cast<DialogState*>(data);
@@ -159,30 +280,15 @@
   if (internalMessage && message != WM_NCDESTROY) {
     return DefSubclassProc(list, message, wParam, lParam);
   }
-  // The stall happens before the message is handled, so a message whose sender gave up is still
-  // answered once the thread goes on.
-  if (message == state->options.stallMessage &&
-      state->stallMessagesSeen++ == state->options.stallAt) {
-    Stall(*state);
-  }
+  state->script.BeforeListMessage(message);
   switch (message) {
-    // read is the 0-based number of this reading. The script entry for it sets the real item count
-    // first, and the last entry repeats: for {3, 3, 4, 3}, the fifth reading also answers 3.
     case LVM_GETITEMCOUNT: {
       const std::size_t read = record.countsAnswered.size();
-      const std::vector<int>& script = state->options.countScript;
-      if (!script.empty()) SetItemCount(*state, script[std::min(read, script.size() - 1)]);
+      state->script.BeforeCountRead(read);
       const LRESULT count = DefSubclassProc(list, message, wParam, lParam);
       if (record.countsAnswered.empty()) record.firstCountTick = GetTickCount64();
       record.countsAnswered.push_back(static_cast<int>(count));
-      // With closeDialogAtRead 8 the dialog closes after the ninth reading, so nine counts are on
-      // record.
-      if (static_cast<int>(read) == state->options.closeDialogAtRead) {
-        PostMessageW(record.dialog, kCloseMessage, 0, 0);
-      }
-      if (static_cast<int>(read) == state->options.destroyListAtRead) {
-        PostMessageW(record.dialog, kDestroyListMessage, 0, 0);
-      }
+      state->script.AfterCountRead(read);
       return count;
     }
     case LVM_GETITEMTEXTW:
@@ -223,19 +329,6 @@
 };
 
 namespace {
-
-// Both events are manual-reset and never reset here: once ReleaseStall has been called, any later
-// endless stall returns at once. A stallMs of 0 only yields.
-void Stall(DialogState& state) {
-  state.record.stallStartTick = GetTickCount64();
-  SetEvent(state.terminal->stallStarted);
-  if (state.options.stallMs >= 0) {
-    Sleep(static_cast<DWORD>(state.options.stallMs));
-  } else {
-    WaitForSingleObject(state.terminal->stallRelease, INFINITE);
-  }
-  state.record.stallEndTick = GetTickCount64();
-}
 
 void CreateDecoys(Terminal::State& terminal) {
   // Cleared first, so decoys are made once for each AddDecoys call.
@@ -269,9 +362,8 @@
 }
 
 void OpenDialog(Terminal::State& terminal) {
-  auto state = std::make_unique<DialogState>();
-  state->options = terminal.options;
-  state->terminal = &terminal;
+  auto state = std::make_unique<DialogState>(&terminal, terminal.options, terminal.stallStarted,
+                                             terminal.stallRelease);
   DialogRecord& record = state->record;
   record.openedTick = GetTickCount64();
   record.dialog =
@@ -282,23 +374,11 @@
   record.okButton = CreateControl(record.dialog, L"Button", L"OK", 1, 10);
   record.cancelButton = CreateControl(record.dialog, L"Button", L"Cancel", 2, 40);
 
-  const DialogOptions& options = state->options;
-  const bool timerFill = options.fillDelayMs > 0 || options.fillStepMs > 0;
-  // With a count script or a fill timer, the list starts empty and the script or the timer fills
-  // it.
-  if (options.countScript.empty() && !timerFill) {
-    SetItemCount(*state, static_cast<int>(options.items.size()));
-  }
-  // Subclassed only after the first fill, so the fill is never recorded.
+  // The dialog's own copy, which lives as long as its state.
+  const DialogOptions& options = state->script.Options();
+  state->script.Start();
+  // Subclassed only after the script's first fill, so the fill is never recorded.
   SetWindowSubclass(record.list, ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(state.get()));
-  if (timerFill) {
-    // The first fill tick comes after fillDelayMs, or after 1 ms when only fillStepMs is set.
-    SetTimer(record.dialog, kFillTimer, static_cast<UINT>(std::max(options.fillDelayMs, 1)),
-             nullptr);
-  }
-  if (options.closeAfterMs > 0) {
-    SetTimer(record.dialog, kCloseTimer, static_cast<UINT>(options.closeAfterMs), nullptr);
-  }
   terminal.dialogs.push_back(std::move(state));
   // Decoys asked for without now are made right after the dialog.
   if (terminal.decoysPending) CreateDecoys(terminal);
@@ -332,6 +412,7 @@
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (state->script.HandleDialogMessage(message, wParam)) return 0;
   DialogRecord& record = state->record;
   switch (message) {
     case WM_COMMAND:
@@ -353,35 +434,9 @@
         return 0;
       }
       break;
-    case WM_TIMER:
-      if (wParam == kFillTimer) {
-        const int total = static_cast<int>(state->options.items.size());
-        // Step mode adds one item per tick; delay mode jumps to all items at once.
-        const int next = state->options.fillStepMs > 0 ? ItemCount(record.list) + 1 : total;
-        SetItemCount(*state, std::min(next, total));
-        if (ItemCount(record.list) >= total) {
-          KillTimer(window, kFillTimer);
-        } else {
-          // SetTimer on the same ID resets the timer to the step interval after the first, shorter
-          // delay.
-          SetTimer(window, kFillTimer, static_cast<UINT>(state->options.fillStepMs), nullptr);
-        }
-        return 0;
-      }
-      if (wParam == kCloseTimer) {
-        DestroyWindow(window);
-        return 0;
-      }
-      break;
     case WM_SETTEXT:
       record.titleTick = GetTickCount64();
       break;
-    case kCloseMessage:
-      DestroyWindow(window);
-      return 0;
-    case kDestroyListMessage:
-      DestroyWindow(record.list);
-      return 0;
     // The final title is kept here, since Dialogs can read live titles only from windows that
     // still exist.
     case WM_DESTROY:
